The repeatability and simulation scenarios check too little. The two untouched runs are compared on game data and player alone, and only the first is checked for errors. Simulation is held against a drawn run for one input, a held ball let go into traffic. A run that dies before writing its state is not reliably reported with its log.

Compare the repeated runs on their whole state, apart from the save path. Also hold simulated runs against drawn ones for an untouched ball and for a ball held throughout. Runs that leave no state should fail with their own log.

These scenarios rest on one promise: the same input gives the same game. The idle scenario plays an untouched ball twice, and the simulation scenario plays one script drawn and simulated. Both compare end states, but with different strictness. The idle scenario looks at `clGameData` and `clPlayer`, while the simulation scenario compares the full state after erasing `pFilePath` from `clProfileManager`. A difference elsewhere, say in `clGameManager`, goes unnoticed between two identical idle runs, although the other scenario would catch it.

The stricter comparison should be safe for the idle pair as well. The simulation scenario already gets full equality from two processes with different save folders, and its comment says that the folder's path is the one thing that differs by design. Two idle runs differ in less, since even their command-line options are the same apart from paths. One idle script holds a comment line and the other is empty, and neither moves a finger. I therefore put the path removal into one helper, `comparable`, which works on a copy of the state, and use it in both scenarios. I keep the two narrower expectations on `clGameData` and `clPlayer`, because a mismatch there is easier to read than one in the whole document.

The second gap is the choice of input for simulation. The present script puts the finger down at 0.1 seconds, lifts it at 14 seconds and runs for 1200 frames. That covers a long way, but the comparison happens once, at the end. If the simulated run drifts during play and the later screens reset what drifted, the end states can still agree. Stopping at other points narrows that. The idle scenario offers two good ones at 700 frames: an untouched ball, which has been killed by then, and a held ball, which is still alive. One state lies after the hit and the other in the middle of play.

I considered a separate scenario for each input, but the steps are identical and only the name, script, frame count and one expectation vary. A small table inside the existing scenario says that more directly and keeps the scenario's name. `SCOPED_TRACE` with the stretch name tells which input failed. The names also go into the `GameRun` names, with a suffix for drawn or simulated, so each run has its own save folder.

The check for "Reporting score" must stay for the long stretch, since it proves that the run gets past the hit. I do not demand it of the other two. The held ball should not have been hit at all, and for the untouched ball I only know that `pKilled` is true at 700 frames, not that the score has been reported by then. The table therefore carries a flag, `pastTheHit`, which is true for the long stretch alone. On the two short ones the condition is satisfied without looking at the log.

The third problem concerns runs that die. `GameRun::play` falls back to an empty JSON object when it cannot parse the state file, with the intent that the checks then fail and show the log. However, the outcomes here are `const`, and the `const` form of `operator[]` in nlohmann::json requires the key to exist. For a state of `{}`, `a.state["log"]["errors"]` breaks that requirement: with assertions enabled the whole test binary aborts, and without them the behaviour is undefined. The log that would explain the crash may never be printed.

The helper `loggedErrors` asks `contains("log")` first and reads the count with a default. A state of `{"log": {"errors": 0}}` gives 0 and passes as today, and a count of 2 still fails as 2. A state of `{}` now gives -1, so `ASSERT_EQ` against 0 fails, prints the log and leaves the test before any later lookup. Using `at` instead would throw, which is defined, but the exception would replace the message that carries the log.

For this to help, both runs of a pair need the check. At present neither `b` nor `simulated` has its own, so a simulated run that dies shows up only as a large state mismatch, without its output. Asserting on the second run adds no new demand on a healthy game: full equality with a clean drawn run already implies the same error count.

The cost is time, because the simulation scenario goes from two runs to six. The four extra runs are 700 frames each, and two of them draw nothing, so I accept that. What these scenarios should pin down is that whole states agree, for a repeat and for a simulation, at each of the chosen stopping points.

@@ -13,23 +13,38 @@
     return GameRun(name).play(script, frames, "--autoplay");
 }
 
+// The number of errors the run logged, or -1 when it died without leaving a state that tells.
+int loggedErrors(const Outcome& run) {
+    return run.state.contains("log") ? run.state["log"].value("errors", -1) : -1;
+}
+
+// The whole state of a run but for the save folder's path, the one thing that differs by design
+// between two runs of the same input.
+nlohmann::json comparable(const Outcome& run) {
+    nlohmann::json state = run.state;
+    if (state.contains("clProfileManager")) state["clProfileManager"].erase("pFilePath");
+    return state;
+}
+
 // With no finger on the screen the first vehicle across the ball's path ends the run, at the
 // same moment every time; holding the ball still through that moment lets it live on.
 TEST(RunScenario, AnUntouchedBallIsHitByTrafficRepeatablyAndAHeldOneSurvives) {
     const Outcome a = play("idle", "# nobody touches the screen\n", 700);
     const Outcome b = play("idle-again", "", 700);
-    ASSERT_EQ(a.state["log"]["errors"], 0) << a.log;
+    ASSERT_EQ(loggedErrors(a), 0) << a.log;
+    ASSERT_EQ(loggedErrors(b), 0) << b.log;
     EXPECT_TRUE(a.state["clGameData"]["pPlayer"]["pKilled"].get<bool>());
     const int scoreAtHit = a.state["clGameData"]["pProperties"]["pScore"];
     EXPECT_GT(scoreAtHit, 0) << "the ball circled and scored before the hit";
     EXPECT_EQ(a.state["clGameData"], b.state["clGameData"]) << "the same run to the bit";
     EXPECT_EQ(a.state["clPlayer"], b.state["clPlayer"]);
+    EXPECT_EQ(comparable(a), comparable(b)) << "and nothing around the game differs either";
 
     // A finger down from the start and never lifted: once the tutorial's OK is taken the ball
     // stands still between the lanes, and the same traffic passes it by (the turrets need longer
     // to line up a shot at a ball that stays put).
     const Outcome held = play("held", "0.1 down 384 300\n", 700);
-    ASSERT_EQ(held.state["log"]["errors"], 0) << held.log;
+    ASSERT_EQ(loggedErrors(held), 0) << held.log;
     EXPECT_FALSE(held.state["clGameData"]["pPlayer"]["pKilled"].get<bool>());
     EXPECT_EQ(held.state["clGameManager"]["pPrgCtrl"], "Play");
     EXPECT_GT(held.state["clGameData"]["pPlayer"]["pIdleTime"].get<float>(), 5.0f)
@@ -41,20 +56,29 @@
 namespace {
 
 // A simulated run draws nothing, not even the GUI, and ends in the state a drawn run of the same
-// input reaches: held under fire for a while, let go into the traffic, through the game over.
+// input reaches, wherever it stops: after the hit on an untouched ball, with a held one still in
+// play, and held under fire for a while, let go into the traffic, through the game over.
 TEST(RunScenario, ASimulatedRunEndsInTheSameStateAsADrawnOne) {
-    const std::string script = "0.1 down 384 300\n14 up 384 300\n";
-    const int frames = 1200;
-    const Outcome drawn = GameRun("drawn").play(script, frames, "--autoplay");
-    const Outcome simulated = GameRun("simulated").play(script, frames, "--autoplay --simulate");
-    ASSERT_EQ(drawn.state["log"]["errors"], 0) << drawn.log;
-    ASSERT_NE(drawn.log.find("Reporting score"), std::string::npos)
-        << "the stretch reaches the hit and the screens after it";
-    nlohmann::json a = drawn.state, b = simulated.state;
-    // The save folder's path is the one thing that differs by design.
-    for (auto* j : {&a, &b})
-        if (j->contains("clProfileManager")) (*j)["clProfileManager"].erase("pFilePath");
-    EXPECT_EQ(a, b);
+    struct Stretch {
+        std::string name, script;
+        int frames;
+        bool pastTheHit; // has to reach the hit and the screens after it
+    };
+    const std::string hold = "0.1 down 384 300\n";
+    const Stretch stretches[] = {{"untouched", "", 700, false},
+                                 {"kept-held", hold, 700, false},
+                                 {"let-go", hold + "14 up 384 300\n", 1200, true}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        const Outcome drawn = play(s.name + "-drawn", s.script, s.frames);
+        const Outcome simulated =
+            GameRun(s.name + "-simulated").play(s.script, s.frames, "--autoplay --simulate");
+        ASSERT_EQ(loggedErrors(drawn), 0) << drawn.log;
+        ASSERT_EQ(loggedErrors(simulated), 0) << simulated.log;
+        ASSERT_TRUE(!s.pastTheHit || drawn.log.find("Reporting score") != std::string::npos)
+            << "the stretch reaches the hit and the screens after it";
+        EXPECT_EQ(comparable(drawn), comparable(simulated));
+    }
 }
 
 } // namespace
@@ -73,7 +97,7 @@
 // itself after a look, and the results press restart, so it never stalls on either.
 TEST(RunScenario, AnUnattendedGamePlaysRunAfterRunThroughTheAdsAndTheResults) {
     const Outcome run = GameRun("unattended").play("", 4000, "--autoplay");
-    ASSERT_EQ(run.state["log"]["errors"], 0) << run.log;
+    ASSERT_EQ(loggedErrors(run), 0) << run.log;
     EXPECT_GE(count(run.log, "Reporting score"), 4u) << run.log;
     EXPECT_GE(count(run.log, "Interstitial ad full screen content closed."), 1u) << run.log;
 }
